When a case of the span-during-drag test fails, its report is hard to read. It shows two rows of section numbers, such as "- - 1 2 -", and the reader must count along them and match the position to the case's events. A wrong number of placed windows is reported only as a count, without the frames. The test's own name ends in a number instead of the case's name. Please make the failure text name the event where drawing went wrong, list the frames requested, and put the case's name in the test name. What is checked must stay the same.

The test runs a list of events and, after each one, appends the numbers of the sections drawn brighter to one string called `after`. It then compares that string with `highlightedAfterEach`. The comparison is sound, but its failure text is just the two strings. Nothing in them says which event produced which entry, because `Event` is an `enum class` and has no printable form here.

Take the case with "Control" as the span key. Its events are `toFirst`, `pressControl`, `toFirst`, `toSecond` and `drop`, and it expects "- - 1 2 -". Suppose the highlight stayed on the first section after the move to the second. The present report would show "- - 1 1 -" against "- - 1 2 -". The reader has to find the case in the source, count to the fourth entry and then count to the fourth event. With longer sequences, and with entries such as "123" of varying width, that is easy to get wrong.

I want the report to do that counting. `nameOf` turns each `Event` into the word that the table already uses, so the text and the source can be matched by eye. The loop then builds one line per event with what was drawn and what was expected, and marks the lines that differ. For the example above, the fourth line becomes "toSecond: drawn 1, expected 2  <--", while the other four lines carry no mark.

The existing `EXPECT_EQ` stays as the check, and the new lines are only attached to it as a message. I could compare entry by entry inside the loop instead, but then a row with more entries than events could pass unnoticed unless I also checked for leftovers. The comparison of the whole strings already catches a row of the wrong length, so I leave the verdict to it and let the message only explain it.

Another way is to pair every event with its expected highlight in the table itself. That would make each entry self-explaining, but every case would have to be rewritten, and the compact row that shows a whole drag at a glance would be lost. Reading the row back through an `std::istringstream` gives the same pairing without touching the data. It needs `<sstream>`, which I include directly.

One edge case is a row that is too short, which is a likely slip when someone adds a case. Extraction then fails for the remaining events, and the text says "(not listed)" for them, so that the mistake in the table is visible as such. A row that is too long has no event to attach its extra entries to, so they do not appear in the event lines. The `EXPECT_EQ` still fails there, and the two full strings it prints show the surplus.

The second weak spot is the drop. The `ASSERT_EQ` on the number of requests says, for instance, that there were 2 where 1 was expected, but not which frames they asked for. Those frames are the useful clue, because they tell whether a window was placed twice in the same spot or first in one column and then in a span. `frameRequests` lists each request as a size and a position. Two requests might read "432 x 900 at 0, 0" and "936 x 900 at 0, 0", and an empty list reads "none".

I attach that list with `SCOPED_TRACE` after the highlight comparison and before the branch on `snappedTo`. Every check that follows in the test body then carries it without repeating the message at each one, while a failed highlight comparison is not burdened with frames. The position in a `SetFrameRequest` is optional, so the text prints it only when it is there. The stream rounds to its default precision, which suits a readable summary; it is not used for any comparison.

Finally, `INSTANTIATE_TEST_SUITE_P` has no name generator here, so GoogleTest ends each test's name in an index. That index shifts whenever a case is inserted above, and it cannot be guessed when one wants to run a single case. Returning `param.name` gives a stable suffix such as `TheModifierKeyItselfSpansNothing`, which also works with `--gtest_filter`. GoogleTest requires these names to be unique and made of letters, digits or underscores, which a new case now has to respect. Any script that selects a case by its index would need the new name. I call the lambda's parameter `test` rather than `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

No new test is needed for this, since the change affects only what the present cases print and what they are called. The expected rows, the expected frames and the comparison itself are the same as before, so a case that passes today should still pass. The new text is best checked by altering one entry of a row locally and reading the report. The marked line should name the event at that entry's position, and the case's name should end the test's name.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     drop,
 };
 
+// The event as the table below writes it, for the text of a failure.
+const char* nameOf(Event event) {
+    switch (event) {
+        case Event::pressControl:
+            return "pressControl";
+        case Event::releaseControl:
+            return "releaseControl";
+        case Event::pressShift:
+            return "pressShift";
+        case Event::releaseShift:
+            return "releaseShift";
+        case Event::pressAlt:
+            return "pressAlt";
+        case Event::toFirst:
+            return "toFirst";
+        case Event::toSecond:
+            return "toSecond";
+        case Event::toThird:
+            return "toThird";
+        case Event::toGap:
+            return "toGap";
+        case Event::toRightMonitor:
+            return "toRightMonitor";
+        case Event::drop:
+            return "drop";
+    }
+    return "unknown event";
+}
+
 struct SpanCase {
     std::string name;
     friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -98,18 +128,40 @@
         }
         return numbers.empty() ? "-" : numbers;
     }
+    // The frames requested for windows so far, one to a line, for the text of a failure.
+    std::string frameRequests() const {
+        if (desktop.setFrameRequests().empty()) return " none";
+        std::ostringstream text;
+        for (const auto& request : desktop.setFrameRequests()) {
+            text << "\n  " << request.size.width << " x " << request.size.height;
+            if (!request.position) continue;
+            text << " at " << request.position->x << ", " << request.position->y;
+        }
+        return text.str();
+    }
 };
 
 TEST_P(SpanDuringDrag, DrawsAndFillsTheSpan) {
     const SpanCase& c = GetParam();
     settings.setSpanModifierKey(c.spanModifierKey);
     std::string after;
+    // The same, a line to each event beside what the case expects there.
+    std::string eventByEvent;
+    std::istringstream expected(c.highlightedAfterEach);
     for (Event event : c.events) {
         run(event);
+        const std::string drawn = highlighted();
         if (!after.empty()) after += ' ';
-        after += highlighted();
-    }
-    EXPECT_EQ(after, c.highlightedAfterEach);
+        after += drawn;
+        std::string wanted;
+        if (!(expected >> wanted)) wanted = "(not listed)";
+        eventByEvent += std::string("\n  ") + nameOf(event) + ": drawn " + drawn;
+        eventByEvent += ", expected " + wanted;
+        if (drawn != wanted) eventByEvent += "  <--";
+    }
+    EXPECT_EQ(after, c.highlightedAfterEach)
+        << "Sections drawn brighter after each event:" << eventByEvent;
+    SCOPED_TRACE("Frames requested:" + frameRequests());
     if (c.snappedTo) {
         ASSERT_EQ(desktop.setFrameRequests().size(), 1u);
         // Columns at 0.35 of the width fall a hair off whole pixels.
@@ -190,7 +242,9 @@
                  {toFirst, pressControl, toFirst, toSecond, drop},
                  "- - 1 2 -",
                  secondColumn,
-                 "Control"}));
+                 "Control"}),
+    // The case's name ends the test's name, in reports and for --gtest_filter.
+    [](const testing::TestParamInfo<SpanCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace zelvaro
